A source's record of its clip should follow what the audio device is really doing. Today the playback clock keeps running in updates that happen while the device is paused, although the voice is held, so time() is ahead of the sound once it resumes. A clip that has played out, or that the device could not start, also stays recorded as the source's current clip, and after a natural end voice() keeps returning the dead id. Hold the position during a pause, and have the source go idle at the next mixer update after its clip ends, as it already does for one-shots.

The source keeps its own record of the main voice: the id in voice_, the clip in playing_, the flag in playingLoop_ and the clock in elapsed_. Play and Stop write that record, and Advance moves the clock once per mixer update. Between those calls the device can change what the voice is doing, and the record takes no notice.

The first mismatch is the pause. The device contract says that on SetPaused(true) every voice holds where it is and goes on from there. Advance, however, adds realDelta to elapsed_ whenever voice_ is non-zero and does not ask the device whether it is paused. Suppose a 10 s clip has played for 2 s and three updates of 0.5 s arrive while the device is paused. elapsed_ becomes 3.5 under the present lines, while the voice still stands at 2 s. After the pause the clock stays 1.5 s ahead for the rest of that voice's life. With the check in place, the same three updates leave elapsed_ at 2.

The second mismatch is the natural end. Advance already removes a one-shot as soon as IsVoicePlaying returns false for it, but the main voice gets no such treatment. Take an unlooped 1 s clip that was started as voice 7. Five seconds of updates after it ends, voice_ is still 7, elapsed_ has grown to about 6, and playing_ still holds the clip. isPlaying() is documented by the device's answer and should already be false by then, so the leftover is mostly invisible, but voice() hands out an id that no longer means anything. If the public clip field has since been changed, playing_ may also be the last reference that keeps the old sound in memory. The new lines bring voice_ to 0, clear playing_ and zero elapsed_ in the first update that finds the voice ended.

A smaller case of the same kind sits in Play. It writes playing_ and playingLoop_ before it calls StartVoice, and StartVoice returns 0 when it cannot start the clip. The source then records a clip as playing although no voice exists. I want to write those two fields after the start has succeeded. The reason for recording them at all does not change: the public fields may be modified during playback, and time() has to measure the voice that is really playing.

Going idle now happens in four situations: at the beginning of Play, in Stop, when the device refuses the start, and when the voice ends by itself. The refused start needs no extra reset if Play clears the record first and fills it only on success. The other three perform the same three assignments, so I put them in one helper. A private method would be the obvious form, but that needs a declaration in the class, and this change does not need to touch the interface. A function in an unnamed namespace that takes the three fields by reference does the job. playingLoop_ can stay out of it, because the flag has no meaning without a clip and Play sets it again on every successful start.

I considered solving the pause in the mixer by passing a delta of zero while the device is paused. That would spread knowledge of the source's clock to the caller, and the mixer's own transition runs on real seconds, so the two uses of the delta would have to be separated there. The source already fetches the device in Advance for the one-shots, and paused() is part of the device interface, so asking at that point is the smallest step.

Order inside Advance matters a little. I check for the end first and move the clock only for a voice that still plays, so an ended voice never gains time before it is forgotten. The end check does not depend on the pause, which matches how the one-shots are culled in the same function. A held voice should still count as playing, because the device reports false only for ended, stopped or unknown ids.

One limit follows from what Advance receives. If the app makes no updates in the background and then passes the whole absence as a single delta after the device has resumed, that delta is counted in full. The device clock probably gets the same number, so the two would still agree, and deciding what that delta should be belongs to the app.

Callers can notice two things: time() holds during a pause, and voice() returns 0 from the update after the natural end. A caller that wants to query the finished voice by id has to keep the id from before, which is safe because ids are never reused. Calling Play on an idle source works as before, since the StopVoice call is already guarded by voice_.

Tests should pin down the pause with a silent device: start a clip, update, pause, update again, and expect time() to be unchanged, then resume and expect it to continue from there. A second test should let an unlooped clip run out and expect voice() to be 0 after the update, while a looped clip keeps its id past its length. A third should change clip after starting, let the voice end, and check that the source has dropped its reference to the first clip.

@@ -1,8 +1,9 @@
 /*
  * Tracks the voices one source has started: a main voice for its clip and a list of one-shots.
  * They start at a gain worked out by the mixer, which then calls Advance and Push from its Update
- * to run the clock, forget ended one-shots and refresh the gains. The device is fetched from the
- * mixer for each use and not stored, because Shutdown replaces it.
+ * to run the clock, forget ended voices and refresh the gains. The clock holds while the device is
+ * paused, as the voices themselves do. The device is fetched from the mixer for each use and not
+ * stored, because Shutdown replaces it.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,6 +13,18 @@
 #include "platform/log/log.h"
 
 namespace zv {
+
+namespace {
+
+// Makes a source's record of its main voice idle: no voice, no clip held, the clock at zero. The
+// loop flag is left alone, since it says nothing without a clip and the next start sets it.
+void ForgetVoice(VoiceId& voice, std::shared_ptr<AudioClip>& playing, double& elapsed) {
+    voice = 0;
+    playing.reset();
+    elapsed = 0;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<AudioMixer> mixer, std::string name, std::string group)
     : outputGroup(std::move(group)), mixer_(std::move(mixer)), name_(std::move(name)) {
@@ -28,18 +41,19 @@
 void AudioSource::Play() {
     IAudioDevice& device = mixer_->device();
     if (voice_) device.StopVoice(voice_);
-    voice_ = 0;
-    elapsed_ = 0;
-    // Clip and loop flag are noted as started, since the public fields may change while the voice
-    // plays and time() must measure the playing one.
-    playing_ = clip;
-    playingLoop_ = loop;
+    ForgetVoice(voice_, playing_, elapsed_);
     if (!clip) {
         if (!warnedNoClip_) Log::Warning("AUDIO: source \"" + name_ + "\" has no clip to play");
         warnedNoClip_ = true;
         return;
     }
     voice_ = device.StartVoice(clip, loop, mixer_->GainFor(*this));
+    // Id 0 means the device started nothing, so the source stays idle and holds no clip.
+    if (!voice_) return;
+    // Clip and loop flag are noted as started, since the public fields may change while the voice
+    // plays and time() must measure the playing one.
+    playing_ = clip;
+    playingLoop_ = loop;
 }
 
 void AudioSource::Stop() {
@@ -47,9 +61,7 @@
     if (voice_) device.StopVoice(voice_);
     for (const Shot& s : oneShots_) device.StopVoice(s.voice);
     oneShots_.clear();
-    voice_ = 0;
-    playing_.reset();
-    elapsed_ = 0;
+    ForgetVoice(voice_, playing_, elapsed_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
@@ -77,8 +89,14 @@
 }
 
 void AudioSource::Advance(double realDelta) {
-    if (voice_) elapsed_ += realDelta;
     IAudioDevice& device = mixer_->device();
+    if (voice_ && !device.IsVoicePlaying(voice_)) {
+        // The clip played out: let go of it, as is done for the one-shots below.
+        ForgetVoice(voice_, playing_, elapsed_);
+    } else if (voice_ && !device.paused()) {
+        // A paused device holds the voice where it is, so only unpaused time counts.
+        elapsed_ += realDelta;
+    }
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [&](const Shot& s) { return !device.IsVoicePlaying(s.voice); }),
                     oneShots_.end());
